The table-driven tests for profile updates and failures can run a call the row never asked for. An update row names its call by a bare number that must match a switch elsewhere, and an unknown number silently sends empty notification settings. A failure row for an unhandled endpoint silently runs the two-factor code check. I want update rows to say for themselves which call they make, and unhandled failure rows to fail with a clear message. Please also cover last name alone, phone alone, social links alone, a single flag switched off, and updates with nothing to send.

The update table and the code that runs it are joined only by an integer. `updateBodies_data()` puts a `variant` from 0 to 4 in each row, and `updateBodies()` switches on that number to decide which use case to call and with what values. The comment above the table admits that the two must be kept in step. To understand one row, a reader has to find its number in the switch and then match the values there against the expected body in the table.

The worse part is the `default` branch. Variant 4 has no case of its own, so the empty settings row shares its branch with any number that somebody forgets to handle. Suppose I add a row with variant 5, meant to update a profile with nothing filled in, and expect `{}`. The present switch sends it to `UpdateNotificationSettingsUseCase` with empty settings, which also produces `{}`. The row passes although `UpdateProfileUseCase` has never run for it.

`failures()` has a similar weakness. Its second branch checks only the path, so a row with the profile path and the method DELETE runs `updateProfile`. Its final `else` takes everything the earlier branches leave over. A GET row for a path ending in `/devices` therefore runs `verifyTwoFactorSetup("123456", "S", "APP")`. Such a row would probably fail on the text comparison, but the mismatch would describe a two-factor call that the row's author never wrote.

For the update table, I let each row carry its call as a value. `UpdateCall` is a `std::function` that takes the `Profile` fixture and returns a finished `Result<void>`. The values sent and the body expected then stand next to each other, and there is no number left to keep in step. A new case becomes one row, and `updateBodies()` does not have to know about it.

I considered keeping the switch and giving it a failing `default`. That would catch the unknown number, but the values would still sit far from the body they produce, and each new case would still need changes in two functions. With several cases to add, the distance between the two halves would only grow.

Most rows differ only in their parameters, so two small helpers build the calls. `profileCall` takes an `UpdateProfileParams` and `settingsCall` takes a `NotificationSettingsEntity`. Each captures its values by copy, because the data function has returned by the time the row runs. Each also awaits inside the lambda, so the temporary use case is still alive while its task completes, just as it is in the present switch.

The fixture must not be captured in the row. Qt calls the data function once to collect the rows and then runs the test function for each of them, so a fixture built in the data function would be shared or already gone. Passing `Profile&` in at call time keeps a separate server and a separate list of recorded requests for each row.

Qt Test stores column values through its meta-type system. Qt 6 is relaxed about undeclared types in many places, but I prefer not to depend on how strict the test headers are, so I declare the type with `Q_DECLARE_METATYPE`. The macro specialises a global Qt template, which means it has to stand after the unnamed namespace closes. The alias also keeps the commas and angle brackets of the full type out of the macro arguments of `QFETCH`.

I do not give the failures table the same treatment. Its rows already hold a method and a path, which they need anyway to script the server, and those two values identify the call. Adding a call to every row would repeat that information across the whole table. Closing the open branches is enough: the update branch also requires PUT, the code check requires a path ending in `verify`, and anything else reaches `QFAIL`. The GET row for a `/devices` path then stops with "No call for GET" followed by its path, instead of comparing the outcome of a code check.

The existing update rows keep their names, values and expected bodies. The settings row still passes true, `std::nullopt` and false, and still expects only `email` and `push`. The comment about the unset SMS flag matters as much as before, so it moves to the row where the flag is now written. The social link no longer needs the two-step assignment through the optional, because a `SocialLinksEntity` with its fourth member filled says the same thing directly and can serve two rows.

The new single-field rows pin down that the last name or the phone can travel alone. The present table checks only the first name alone, and checks the other two just in combination. Social links alone give `{"profile":{"social":{"github":"ada"}}}`, which shows that the `profile` object does not depend on a location being present next to them.

Two more rows concern emptiness. The repository interface promises that nested objects are sent only when they end up non-empty, so a profile holding an empty location and an empty set of social links must give `{}`, not `{"profile":{}}`. An update with no values at all must also give `{}`. That last row is the one that would have passed for the wrong reason under variant 5, and now it really goes through `UpdateProfileUseCase`.

The row with a single flag off guards the opposite mistake. False is a choice the user made, while `std::nullopt` means the setting is left alone. With email false and the other two flags unset, the body has to be `{"settings":{"email":false}}`. An implementation that tested the flag's value instead of its presence would drop the whole object, and this row would expose it.

Finally, `updateBodies()` checks that exactly one request reached the profile path before it reads the first one. The body comparison looks only at index 0, so a call that sent its update twice would go unnoticed today. Since a row can now hold any call, that count belongs in the shared part of the test, where it applies to all update rows.

@@ -8,7 +8,9 @@
  */
 #include "features/profile/profile_data_test.h"
 
+#include <QMetaType>
 #include <QTest>
+#include <functional>
 
 #include "features/auth/backend_fixture.h"
 #include "features/profile/data/datasources/profile_cache_manager.h"
@@ -59,7 +61,28 @@
   return names.value(result.error().kind(), "Other") + QStringLiteral(": ") + result.error().message();
 }
 
+// The call that a row of updateBodies() makes. It is given the fixture of its own run, since the
+// rows are collected before any fixture exists, and returns the finished result.
+using UpdateCall = std::function<Result<void>(Profile&)>;
+
+// A call that updates names, phone or profile info. The values are copied into the call, because
+// it runs long after the row was written.
+UpdateCall profileCall(UpdateProfileParams params) {
+  return [params](Profile& p) { return test::await(UpdateProfileUseCase(p.repository).call(params)); };
+}
+
+// A call that updates the notification flags, given in the order email, SMS, push.
+UpdateCall settingsCall(NotificationSettingsEntity settings) {
+  return [settings](Profile& p) {
+    return test::await(UpdateNotificationSettingsUseCase(p.repository).call(settings));
+  };
+}
+
 }  // namespace
+
+// Makes the call usable as a test data column. The macro specialises a global template of Qt, so
+// it has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(UpdateCall)
 
 void ProfileDataTest::fetchesProfile() {
   Profile p;
@@ -125,9 +148,9 @@
 }
 
 // Turns a data row into the matching repository call. Reading and updating share one path, so the
-// method tells them apart, while the two-factor calls are told apart by the end of the path. The
-// last branch takes whatever is left, so a row for a new endpoint needs a branch of its own or it
-// will run the code check.
+// method tells them apart, while the two-factor calls are told apart by the end of the path. A row
+// that no branch matches fails with its method and path, as a reminder that a new endpoint needs a
+// branch of its own.
 void ProfileDataTest::failures() {
   QFETCH(QByteArray, method);
   QFETCH(QString, path);
@@ -139,66 +162,65 @@
   QString got;
   if (path == kUserProfilePath && method == "GET")
     got = failureText(test::await(p.repository->getProfile()));
-  else if (path == kUserProfilePath)
+  else if (path == kUserProfilePath && method == "PUT")
     got = failureText(test::await(p.repository->updateProfile("Ada", {}, {}, {}, {})));
   else if (path.endsWith("status"))
     got = failureText(test::await(p.repository->toggleTwoFactor(false)));
   else if (path.endsWith("secret"))
     got = failureText(test::await(p.repository->generateTwoFactorSecret("SMS", {})));
+  else if (path.endsWith("verify"))
+    got = failureText(test::await(p.repository->verifyTwoFactorSetup("123456", "S", "APP")));
   else
-    got = failureText(test::await(p.repository->verifyTwoFactorSetup("123456", "S", "APP")));
+    QFAIL(qPrintable(QStringLiteral("No call for %1 %2").arg(QString::fromLatin1(method), path)));
   QCOMPARE(got, expected);
 }
 
 // The expected body is compared as exact text, so key order and the absence of unset fields both
-// matter. The variant number selects the call in updateBodies(), and the two must be kept in step.
+// matter. Each row carries the call that has to produce its body, so a new case is one more row
+// here and needs nothing in updateBodies().
 void ProfileDataTest::updateBodies_data() {
-  QTest::addColumn<int>("variant");
+  QTest::addColumn<UpdateCall>("call");
   QTest::addColumn<QString>("body");
-  QTest::newRow("first name only") << 0 << R"({"firstName":"Ada"})";
-  QTest::newRow("settings only") << 1 << R"({"settings":{"email":true,"push":false}})";
+  const SocialLinksEntity github{{}, {}, {}, QStringLiteral("ada"), {}, {}};
+
+  QTest::newRow("first name only") << profileCall({QStringLiteral("Ada"), {}, {}, {}}) << R"({"firstName":"Ada"})";
+  QTest::newRow("last name only") << profileCall({{}, QStringLiteral("L"), {}, {}}) << R"({"lastName":"L"})";
+  QTest::newRow("phone only") << profileCall({{}, {}, QStringLiteral("+1"), {}}) << R"({"phone":"+1"})";
   // A location without a single field set disappears from the body entirely, rather than being
   // sent as an empty object or as nulls.
-  QTest::newRow("bio and empty location") << 2 << R"({"profile":{"bio":"Analyst"}})";
+  QTest::newRow("bio and empty location")
+      << profileCall({{}, {}, {}, ProfileInfoEntity{QStringLiteral("Analyst"), LocationEntity{}, {}}})
+      << R"({"profile":{"bio":"Analyst"}})";
+  // The same holds one level up: with nothing left inside it, the "profile" key goes too.
+  QTest::newRow("empty location and social")
+      << profileCall({{}, {}, {}, ProfileInfoEntity{{}, LocationEntity{}, SocialLinksEntity{}}}) << R"({})";
+  QTest::newRow("social only") << profileCall({{}, {}, {}, ProfileInfoEntity{{}, {}, github}})
+                               << R"({"profile":{"social":{"github":"ada"}}})";
   QTest::newRow("names, phone, social")
-      << 3
+      << profileCall({QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("+1"),
+                      ProfileInfoEntity{{}, LocationEntity{{}, QStringLiteral("Oslo"), {}, {}}, github}})
       << R"({"firstName":"A","lastName":"L","phone":"+1","profile":{"location":{"city":"Oslo"},"social":{"github":"ada"}}})";
+  QTest::newRow("no values") << profileCall({}) << R"({})";
+
+  // The unset middle flag is the SMS one. It must be missing from the body, since sending null or
+  // false would not be the same as leaving the setting alone.
+  QTest::newRow("settings only") << settingsCall({true, std::nullopt, false})
+                                 << R"({"settings":{"email":true,"push":false}})";
+  // A flag that is off still counts as set, so it is sent even when it is the only one.
+  QTest::newRow("one flag off") << settingsCall({false, std::nullopt, std::nullopt})
+                                << R"({"settings":{"email":false}})";
   // With no flag set, even the "settings" key is left out, so the request body is an empty object.
-  QTest::newRow("empty settings") << 4 << R"({})";
+  QTest::newRow("empty settings") << settingsCall({}) << R"({})";
 }
 
 void ProfileDataTest::updateBodies() {
-  QFETCH(int, variant);
+  QFETCH(UpdateCall, call);
   QFETCH(QString, body);
   Profile p;
   p.backend.server.on("PUT", kUserProfilePath, Reply::json({{"message", "updated"}}));
-  Result<void> result;
-  switch (variant) {
-    case 0:
-      result = test::await(UpdateProfileUseCase(p.repository).call({QStringLiteral("Ada"), {}, {}, {}}));
-      break;
-    case 1:
-      // The unset middle flag is the SMS one. It must be missing from the body, since sending null
-      // or false would not be the same as leaving the setting alone.
-      result = test::await(UpdateNotificationSettingsUseCase(p.repository).call({true, std::nullopt, false}));
-      break;
-    case 2:
-      result = test::await(UpdateProfileUseCase(p.repository)
-                               .call({{}, {}, {}, ProfileInfoEntity{QStringLiteral("Analyst"), LocationEntity{}, {}}}));
-      break;
-    case 3: {
-      // The social links are given as an empty object and not left unset, because the next line
-      // writes through the optional and needs it to hold a value.
-      ProfileInfoEntity info{{}, LocationEntity{{}, QStringLiteral("Oslo"), {}, {}}, SocialLinksEntity{}};
-      info.social->github = QStringLiteral("ada");
-      result = test::await(UpdateProfileUseCase(p.repository).call({"A", "L", "+1", info}));
-      break;
-    }
-    // Variant 4 lands here, and so would any number without a case of its own.
-    default:
-      result = test::await(UpdateNotificationSettingsUseCase(p.repository).call({}));
-  }
-  QVERIFY(result);
+  QVERIFY(call(p));
+  // Only the first request is read below, so a second one would otherwise go unnoticed.
+  QCOMPARE(p.backend.server.countTo(kUserProfilePath), 1);
   QCOMPARE(QString::fromStdString(p.backend.server.requestsTo(kUserProfilePath).at(0).json().dump()), body);
 }
 
